The tests for StandingThreads leave some edges of its contract unchecked. No test makes a pool of zero threads, calls wait before the first round, or leaves a round's scope through an exception. The case where no thread can start is meant to show that each job runs once a round, but it looks only at which thread ran the job last, so a job that runs twice or misses a later round still passes. Please cover these edges, both with threads and without where both apply, because callers rely on a round having ended when its scope is gone.

The weakest spot is jobs_run_in_turn_without_threads. Its job does one thing: it stores the current thread id in ran_on[i]. After three rounds, the function compares the stored ids with its own thread id and returns 0 if they all match. This proves that each index ran at least once somewhere in the three rounds, and that its last run was on the caller's thread. It does not prove that each job ran once in each round, which is what a round promises.

Two faulty fallbacks show the gap. Suppose start ran every job twice when it has no threads. Under the present lines each ran_on[i] holds the caller's id, inline_all stays true and the child returns 0. Suppose instead that only the first round did any work and the next two did nothing. The ids from round one are still in ran_on, so the result is again 0. With a counter beside the id, the first fault gives runs[0] == 2 where round one expects 1, and the second gives runs[0] == 1 where round two expects 2. Both then return 1.

So I add a runs vector to the child and compare it after every start, not just at the end. One total after all rounds would be weaker, because a round that ran twice could make up for a round that was skipped. I keep the thread id check next to the count, since the count alone does not say where the job ran.

The comparison sits inside the Round's scope, before its destructor calls wait. The header says that start returns only once all the jobs ran where no thread could start, so the results must already be there at that point. Reading runs and ran_on before wait would be a data race if threads did exist. For that reason the check on threaded() and size() moves to the front and returns 1 before any round starts. Exit code 1 can therefore also mean that a thread started, and the message that explains the codes has to say so.

The second gap is a scope that ends by an exception. Round exists so that no thread runs on in a job whose locals are gone, however the scope ends. An early exit is where a hand-written wait would be skipped, so it deserves its own case. I use four threads and a job that sleeps 20 milliseconds before it counts, then throw right after the Round is made. Stack unwinding destroys the Round before the handler is entered, so the handler must read 4 from done. If the destructor did not wait, the handler would most likely read 0, because the jobs would still be asleep.

I do this twice on the same threads and expect 4 and then 8. The second pass matters because start requires that the last round has ended. It shows that unwinding leaves the pool ready for another round. The same exit also belongs in the child, as a fourth round, where the jobs run on the caller's thread and every count must then be 4.

For the thrown type I prefer a small empty struct over a standard exception. std::system_error, which a failed thread start raises, derives from std::runtime_error. A handler for std::runtime_error in the child could therefore swallow a real failure, which ought to reach the outer catch and become exit code 3. A type of the test's own cannot be confused with anything the pool throws.

The third gap is the size zero. The loop over counts takes 1, 3 and 8, so the smallest input is never tried. The contract gives a clear answer for it: job(i) runs for each i < size(), so no job runs, and both start and wait return. Putting 0u in the same list is enough, because the existing checks already say the right thing. size() must equal 0, runs and ran_on are empty, and the set of distinct thread ids has size 0. A separate test would repeat most of that loop for no gain.

One detail needs care with an empty vector. If a pool of zero wrongly ran job(0), ++runs[i] would write outside runs, which is undefined behaviour and not a readable failure. With runs.at(i), such a call on the caller's thread throws std::out_of_range, which the test framework reports. For the other counts the index is in range, so the job does what it does today.

The last edge is wait on a pool that has never been given a round. The line with threads.wait() near the end of the earlier test covers a pool whose round has already ended, which is a different state. I call wait straight after construction in the exception test and also in the child, so that it is tried with threads and without. No assertion is needed, because a wrong wait would hang there.

I leave a job that itself throws out of this. The contract does not say what happens then, so any expectation would be a guess. I also include chrono and functional directly, because these tests name std::chrono and std::function themselves. All new expectations follow from the documented behaviour of start, wait and Round, but the implementation still has to be checked for the zero count, since a constructor that raised zero to one would fail the size check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,14 +18,15 @@
 // Each round runs its job once on every thread, and wait sees all that the jobs wrote:
 // round after round on the same threads, which sit idle in between.
 TEST(StandingThreads, RunEachRoundOnceOnEveryThreadAndWaitForItsEnd) {
-  for (size_t count : {1u, 3u, 8u}) {
+  // A round on no threads has no job to run, and starts and ends all the same.
+  for (size_t count : {0u, 1u, 3u, 8u}) {
     StandingThreads threads(count);
     ASSERT_EQ(threads.size(), count);
     std::vector<int> runs(count);  // plain ints: wait must publish them
     std::vector<std::thread::id> ran_on(count);
     for (int round = 1; round <= 200; ++round) {
       std::function<void(size_t)> job = [&](size_t i) {
-        ++runs[i];
+        ++runs.at(i);  // throws where a job runs that should not
         ran_on[i] = std::this_thread::get_id();
         if (round % 50 == 0) std::this_thread::yield();
       };
@@ -57,22 +60,61 @@
   threads.wait();  // no round runs: returns at once
 }
 
-// In a child: takes away the threads, runs three rounds of four jobs, and says whether
-// all ran on this thread (0), or what failed.
+struct ScopeLeft {};  // thrown to leave a round's scope early
+
+// A scope that an exception leaves waits for its round too: the handler finds the round
+// ended, and the threads are free for the next one.
+TEST(StandingThreads, EndTheRoundOfAScopeThatAnExceptionLeaves) {
+  std::atomic<int> done{0};
+  std::function<void(size_t)> slow = [&](size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done.fetch_add(1, std::memory_order_relaxed);
+  };
+  StandingThreads threads(4);
+  threads.wait();  // no round yet: returns at once
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      StandingThreads::Round r(&threads, slow);
+      throw ScopeLeft();
+    } catch (const ScopeLeft&) {
+      EXPECT_EQ(done.load(), 4 * round);
+    }
+  }
+}
+
+// In a child: takes away the threads, runs four rounds of four jobs, the last in a scope
+// that an exception leaves, and says whether each job ran once a round on this thread (0),
+// or what failed.
 int jobs_run_in_turn_without_threads() {
   // Root is not held to the limit: the child gives up root first.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
   rlimit none{0, 0};
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
   StandingThreads threads(4);
+  if (threads.threaded() || threads.size() != 4) return 1;
+  threads.wait();  // no round yet: returns at once
+  std::vector<int> runs(4);
   std::vector<std::thread::id> ran_on(4);
-  std::function<void(size_t)> job = [&](size_t i) { ran_on[i] = std::this_thread::get_id(); };
-  for (int round = 0; round < 3; ++round) {
+  std::function<void(size_t)> job = [&](size_t i) {
+    ++runs[i];
+    ran_on[i] = std::this_thread::get_id();
+  };
+  auto each_ran_here = [&](int times) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (runs[i] != times || ran_on[i] != std::this_thread::get_id()) return false;
+    }
+    return true;
+  };
+  for (int round = 1; round <= 3; ++round) {
     StandingThreads::Round r(&threads, job);
+    if (!each_ran_here(round)) return 1;  // start returned, so they all ran
   }
-  bool inline_all = !threads.threaded() && threads.size() == 4;
-  for (std::thread::id id : ran_on) inline_all = inline_all && id == std::this_thread::get_id();
-  return inline_all ? 0 : 1;
+  try {
+    StandingThreads::Round r(&threads, job);
+    throw ScopeLeft();
+  } catch (const ScopeLeft&) {
+  }
+  return each_ran_here(4) ? 0 : 1;
 }
 
 // Where no thread can start (here: no process more for this user), every job of a round
@@ -92,8 +134,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: a job did not run, or ran on a thread; 2: the child kept its threads; 3: the "
-         "constructor or a round threw";
+      << "1: a thread started, or a job did not run once a round; 2: the child kept its "
+         "threads; 3: the constructor or a round threw";
 }
 
 }  // namespace
